The on-screen tests compare the display at two fixed points, one near the top of the window and one near the bottom. That shows whether the band's colour reaches the display, but not what happens when a view moves or goes away. A stale copy left at the old place, or a band that never arrives at the new one, would go unnoticed. Please add coverage on the real display for a view that is moved and then hidden. Its old place should show the background again, its new place should show the view, and none of this should read a frame back.

The `shows` lambda grabs the window from the X server and compares two pixels, (150, 20) and (150, 380) in window points. Its three parameters are the colour expected at the upper point, while the lower point is always expected to be blue. Colour is therefore the one thing a caller can vary, and the question it answers is whether the top of the window has taken a given colour.

That leaves out another kind of change. According to the compositor's header, a layer is painted again when its view asks or when its size or scale changes, whereas positions are applied when the layers are drawn, so a move paints nothing. The same header says that a frame in which little changed keeps the rest of the last one. A move and a hide therefore depend on the right part of the kept frame being drawn again, and a new background colour on a view that stays in place says little about that.

The present points cannot be reused for this. Suppose the band, which is 100 high, moves from y = 0 to y = 200. Then (150, 20) and (150, 380) should both be blue, and `shows(0, 0, 255)` returns true. It also returns true if the band disappears altogether, because nothing looks between those two points. With points at y = 50 and y = 250, the correct result is blue then red. A lost band gives blue at 250 and a stale copy gives red at 50, so both faults fail the check.

I therefore take the points out of the lambda. A small `Sample` holds a point and its expected colour, and `waitUntilShown` pumps until one grab of the window matches all the samples it is given. Matching within a single grab matters: if each point were waited for separately, the old place could be right in one frame and the new place in another, and a window that never shows both together would still pass. Adding more parameters to `shows` would also work, but every caller would then carry coordinates as bare integers, and the lambda is local to one function anyway.

The existing check keeps its meaning. `shows` still takes the three colour components and passes the same two points with the same expected colours to the helper. The scale is still the grab's width divided by 300, and an empty grab still counts as not ready. On a display with two pixels per point the grab is 600 wide, so the scale is 2 and the sample at (150, 250) reads pixel (300, 500), which is still in the middle of the moved band.

The new case goes last. The compositor is made once per process and another test wants to be there while that happens, so nothing that shows a window should come before it. The case has the same `PIXQUA_ON_SCREEN` guard as its neighbour and also insists on the xcb platform, since a grab from another platform would not say what an X server shows. It waits for `presentsThroughGLSurface()` before it changes anything, so that the move is judged on the GL path and not on frames painted by Qt.

The order of the steps keeps each check from passing on an old picture. The test first requires red at y = 50 and blue at y = 250. After the move both points must have swapped colours, so the previous frame cannot satisfy the wait. After the hide both must be blue, and the point at y = 250 was red just before. The first of these is an assertion that stops the test, because the later steps mean nothing if the band was never on the display.

The read back count is taken once the window has its GL surface and compared after the hide. The header says that a frame shown through a window surface reads no pixels, so the count should be equal however many frames the waits take. Grabbing the window goes through Qt's screen and probably does not touch that counter, as the existing test already compares the count across its own grabs.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "OnScreenTestSupport.h"
 #include "UiTestSupport.h"
@@ -24,6 +26,25 @@
 // What the X server shows of the window (not what the widget would paint).
 QImage onDisplay(QWidget* widget) {
     return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
+}
+
+// A colour expected at a point of the window (in points, the window being 300 wide).
+struct Sample {
+    base::Point at;
+    int red, green, blue;
+};
+
+// Waits until one grab of the window shows the colours of all the samples.
+bool waitUntilShown(QWidget* widget, const std::vector<Sample>& samples) {
+    return pump([&] {
+        const QImage shown = onDisplay(widget);
+        if (shown.isNull()) return false;
+        const double scale = shown.width() / 300.0;
+        return std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return near(shown.pixelColor(int(sample.at.x * scale), int(sample.at.y * scale)), sample.red,
+                        sample.green, sample.blue);
+        });
+    });
 }
 
 // Shows a blue window with a red band along its top, checks that it reaches the display right way up
@@ -49,13 +70,7 @@
         << "the window did not take a GL surface";
 
     auto shows = [&](int redTop, int greenTop, int blueTop) {
-        return pump([&] {
-            QImage shown = onDisplay(widget);
-            if (shown.isNull()) return false;
-            const double scale = shown.width() / 300.0;
-            return near(shown.pixelColor(int(150 * scale), int(20 * scale)), redTop, greenTop, blueTop) &&
-                   near(shown.pixelColor(int(150 * scale), int(380 * scale)), 0, 0, 255);
-        });
+        return waitUntilShown(widget, {{{150, 20}, redTop, greenTop, blueTop}, {{150, 380}, 0, 0, 255}});
     };
     const long readBacks = ui::Compositor::readBackCount();
     EXPECT_TRUE(shows(255, 0, 0)) << "red is not along the top (the frame is upside down or missing)";
@@ -77,3 +92,26 @@
     if (!std::getenv("PIXQUA_ON_SCREEN")) GTEST_SKIP() << "needs a display (run by WindowOnAVirtualDisplay)";
     checkFramesReachTheDisplay(false);
 }
+
+// A move or a hide paints no layer again: the frame itself must be redrawn where the view was and is.
+TEST(OnScreenPresentTest, AViewMovedAndThenHiddenLeavesNothingBehindOnTheDisplay) {
+    if (!std::getenv("PIXQUA_ON_SCREEN")) GTEST_SKIP() << "needs a display (run by WindowOnAVirtualDisplay)";
+    uitest::ensureApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    const onscreen::BandedWindow banded = onscreen::bandedWindow();
+    const auto& window = banded.window;
+    window->showOnScreen("move");
+    QWidget* widget = window->hostWidget();
+    ASSERT_TRUE(pump([&] { return window->presentsThroughGLSurface(); }))
+        << "the window did not take a GL surface";
+    const long readBacks = ui::Compositor::readBackCount();
+    ASSERT_TRUE(waitUntilShown(widget, {{{150, 50}, 255, 0, 0}, {{150, 250}, 0, 0, 255}}));
+
+    banded.band->setFrame(base::Rect(0, 200, 300, 100));
+    EXPECT_TRUE(waitUntilShown(widget, {{{150, 50}, 0, 0, 255}, {{150, 250}, 255, 0, 0}}))
+        << "the band did not move on the display";
+    banded.band->setHidden(true);
+    EXPECT_TRUE(waitUntilShown(widget, {{{150, 50}, 0, 0, 255}, {{150, 250}, 0, 0, 255}}))
+        << "the hidden band is still on the display";
+    EXPECT_EQ(ui::Compositor::readBackCount(), readBacks) << "a frame shown was read back";
+}
